MB_DEFBUTTON2 is documented as making the second button of a message box the default instead of the first, but only the Yes/No and Yes/No/Cancel boxes obey it. An OK/Cancel or Retry/Cancel box asked for with the flag still opens with OK or Retry as the default, so a user who presses Enter out of habit confirms exactly what the caller wanted to guard. The flag should work in those two boxes as well, making Cancel the default. A box with a single OK button has no second button and should keep answering OK.

The flag MB_DEFBUTTON2 has a general meaning in the header: the second button is the default, not the first, with No of Yes/No given as the example. The switch on `style & 0x0F` does not implement it that generally. The MB_YESNOCANCEL and MB_YESNO cases test the flag when they call `setDefaultButton`, while the MB_OKCANCEL case always passes `QMessageBox::Ok` and the MB_RETRYCANCEL case always passes `QMessageBox::Retry`. In those two cases the flag is accepted and silently dropped.

The cause is that the default button is decided separately in each case. Every case with more than one button sets the buttons, the default and the `closed` answer on its own, so the flag only works where somebody wrote the conditional. Nothing tells a caller that the combination is unsupported, because the style is a plain `unsigned` and any combination of bits compiles.

This matters because a caller adds the flag for one reason, namely that the first button does something that should not happen by accident. With the flag ignored, Enter presses OK and the function returns IDOK, which is the very answer the caller wanted to make harder to give. The callers I know of pass plain MB_OK, an icon, or MB_YESNOCANCEL without the flag, so I do not claim that a particular dialog misbehaves today. The gap is in what the function promises.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Under the present lines, masking with 0x0F gives 0x1, the MB_OKCANCEL case runs, and the default is Ok although bit 0x100 is set. Under the new lines the same mask selects the set with Ok first and Cancel second, the flag is found set, and Cancel becomes the default. MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, goes the same way: Retry is the default now, and Cancel will be.

The smallest remedy would be to copy the conditional into the two cases that lack it. That leaves four copies of one rule, and a button set added later could omit it again, which is how the present gap looks. I prefer to separate the two questions. `ButtonsOf` says which buttons a style asks for and in what order, and `DefaultButton` applies the flag to whatever set it receives.

Another option is to keep the switch and choose the default after it by asking the box for its buttons. I do not want that, because Qt arranges the buttons of a dialog according to the platform's conventions, so the second button on the screen need not be the second one in the style's name. The order has to come from our own description. `ButtonSet` therefore names `first`, `second` and `third` in the order of the MB_ name, so Cancel is second in OK/Cancel and Retry/Cancel, and No is second in both Yes/No sets.

The single-button box needs care. The style 0x100 masks to 0, which is MB_OK, and there is no second button to choose. `DefaultButton` checks that `second` is not `QMessageBox::NoButton` before it follows the flag, so it falls back to `first`, which is Ok. Without that check, `setDefaultButton` would be given NoButton, which names no button of the box at all.

There is one small side effect in that box. Today the default case sets only the standard buttons and leaves the choice of default to Qt, whereas the new code names Ok explicitly. As Ok is the only button, Enter answers IDOK either way. Values that the enum does not name, such as 0x2, still reach the default branch and still get a single OK button, so I keep the comment that says so.

The answer for a box left without a click belongs to the button set too, so `closed` moves into `ButtonSet`. Its values remain the same: IDCANCEL for the three sets with a Cancel button, IDNO for Yes/No, and IDOK for the single button. Both places that return it, the null check on `clicked` and the default branch of the final switch, read it from the set. The flag must not influence this value, since it chooses what Enter does and not what closing the box means.

The absent buttons are NoButton, whose value is zero, so joining all three members with `|` for `setStandardButtons` gives exactly the buttons that exist. Yes/No/Cancel yields three, the other two-button sets yield two, and MB_OK yields one. I therefore need no branch on the number of buttons in `MessageBox`, and the function becomes shorter at the point where the style is interpreted.

Two comments have to follow the code. The explanation that 0x100 lies outside both masks moves to `DefaultButton`, with 0x101 as its example, because the flag is no longer specific to the Yes/No boxes. The description at the top of the file mentions the bits for the buttons and the icon but not this flag, so I add that it makes the second button the default in every box that has one.

A test should open real boxes, because an installed hook answers instead and no box appears. While the modal box is up, a timer callback can find it, compare `defaultButton()` with the expected standard button, and close it. It should pin down Cancel for 0x101 and 0x105, No for 0x103 and 0x104, and Ok for 0x100. The same styles without the flag should still give the first button. Closing an OK/Cancel box with and without the flag should return IDCANCEL both times, which shows that the default and the closing answer stay independent.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt message boxes titled with the program's name, unless a hook is set, in which case
  * the hook answers instead and no box appears. The style's low four bits pick the buttons and the
- * next four the icon, as in the enum of message_box.h. The pressed button is mapped back to an ID
- * value, and a box left without a button gives an answer chosen together with the buttons.
+ * next four the icon, as in the enum of message_box.h; MB_DEFBUTTON2 makes the second button the
+ * default in every box that has one. The pressed button is mapped back to an ID value, and a box
+ * left without a button gives an answer chosen together with the buttons.
  */
 #include "platform/ui/message_box.h"
 
@@ -20,6 +21,41 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// The buttons of a box in the order of the style's name, which need not be their order on the
+// screen, and the answer given when exec() ends with no button clicked. A button the box does not
+// have is NoButton.
+struct ButtonSet {
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton third;
+    int closed;
+};
+
+ButtonSet ButtonsOf(unsigned style) {
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, IDCANCEL};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, IDNO};
+    // MB_OK (0) and values the enum does not name, such as 0x2, give a single OK button.
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, IDOK};
+    }
+}
+
+// MB_DEFBUTTON2 (0x100) lies outside the masks of the buttons and the icon, so it is tested on its
+// own: MB_OKCANCEL | MB_DEFBUTTON2 = 0x101 picks the two buttons, and Cancel becomes the default.
+// A single-button box has no second button and keeps its only one.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& buttons, unsigned style) {
+    if ((style & MB_DEFBUTTON2) != 0 && buttons.second != QMessageBox::NoButton)
+        return buttons.second;
+    return buttons.first;
 }
 
 } // namespace
@@ -60,42 +96,14 @@
     default:
         break;
     }
-    // The answer given when exec() ends with no button clicked; it stays IDOK for the
-    // single-button box.
-    int closed = IDOK;
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        closed = IDCANCEL;
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // MB_DEFBUTTON2 (0x100) lies outside both masks, so it is tested on its own:
-        // MB_YESNOCANCEL | MB_DEFBUTTON2 = 0x103 picks the three buttons, and No becomes the
-        // default.
-        box.setDefaultButton((style & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
-        closed = IDCANCEL;
-        break;
-    case MB_RETRYCANCEL:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        closed = IDCANCEL;
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
-        closed = IDNO;
-        break;
-    // MB_OK (0) and values the enum does not name, such as 0x2, give a single OK button.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet buttons = ButtonsOf(style);
+    // NoButton is zero, so the buttons a box does not have add nothing.
+    box.setStandardButtons(buttons.first | buttons.second | buttons.third);
+    box.setDefaultButton(DefaultButton(buttons, style));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
-        return closed;
+        return buttons.closed;
     switch (box.standardButton(clicked)) {
     case QMessageBox::Ok:
         return IDOK;
@@ -108,7 +116,7 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        return closed;
+        return buttons.closed;
     }
 }
 
